The transaction configuration tests check what ends up in the tables, but not what it costs the database to get there. If choosing a transaction, showing its list with Test or declining a save rewrote the same rows, or wrote and then rolled back, the row checks would still pass. So would a repeated F11 save that wrote more than the first one. Other tills wait on those writes. The tests should fail when choosing the item list, Test on unsaved settings or a declined save writes anything, and when the second save makes more writes than the first.

The checks I am looking at compare end states. The declined save reads `stored("TransHoldBillConfig")` before and after, and the F11 save checks the messages and the status line before the rows are compared again. That shows whether the outcome is right, but says nothing about the work done on the way. A statement that writes back the values already there leaves both sides of such a comparison equal.

This matters for speed because writes are the expensive part of these actions. The company database is shared by several tills. On SQLite only one connection writes at a time, and the others wait for it under a busy timeout of 10000 ms. Choosing a transaction and pressing Test are things a user does over and over while setting up a list, so a stray UPDATE there would be paid on every click. It would also go unnoticed, because the screen and the rows look the same.

The data source already offers what I need. `SetStatementObserver` hands over every statement as written, and an empty function removes the observer. I put this into one fixture helper, `changesDuring`, which runs an action and returns the statements that begin with INSERT, UPDATE or DELETE. The observer holds a reference to a local list, so the helper removes it before returning, and no later statement can reach a list that is gone.

I consider `ExecuteCount` as well, since it needs no observer. It counts reads together with writes, so I would have to pin the exact number of SELECTs each page makes, and that number may reasonably change. `FailNthChange(1)` followed by `ChangeFailureMet()` would tell me whether any write was attempted, but it gives only a yes or no and interferes with the action under test. A list of statements can be compared with an empty list, and when the comparison fails, the test output contains the SQL responsible.

Take the declined save as an example. Suppose `SavePages` ran one UPDATE on the hold-bill row inside a transaction and rolled it back after the answer no. Today the message is `TC_SAVE_WITHOUT_MAIN_TABLE`, the status line is empty and the stored rows equal `before`, so every check passes. With the helper, the returned list has one entry where an empty `QStringList` is expected, and the test fails with that UPDATE in its output. The comment above the call already says that a no must stop the save before any write, so the new check asserts what the comment promises.

Choosing a transaction works the same way. The loop stores a place in `FindRect`, chooses the item list and reads the four parts from the fields. A loader that tidied the stored place and wrote it back would still show the expected parts, and the present lines would accept it. I wrap only `OnTransactionClick(kItemRow)` and leave the test's own UPDATE outside, because that UPDATE goes through the same data source and would otherwise be counted. The check runs for each case of the loop, inside the existing `SCOPED_TRACE`, so a failure names the place that caused it.

For Test, I collect the statements while `ShowTestList` runs and keep `ASSERT_EQ(lists, 1)` right behind it. That order matters: an empty list of changes proves little if the list never opened. Only after the assertion do I expect no changes. The chooser that runs during the call only reads the list, so it adds nothing to the count.

For the two saves I do not want a fixed total, because adding a column to the sample settings would then break the test for no good reason. I compare the second save with the first. Both store the same columns, form files and group, so the second has no reason to make more writes. I use `EXPECT_LE` rather than equality, so a later save that skips unchanged rows stays welcome. If the first save made 12 writes and F11 made 13, the present checks could still pass, while the new comparison of 13 with 12 fails.

The helper itself could fail silently. If the observer saw nothing, every expectation of an empty list would hold for the wrong reason. The first save therefore has to show at least 10 changes. That bound is safe because the failure test in the same suite fills the pages the same way and relies on the tenth write of that save being met. The same bound also keeps the comparison of the two saves from resting on an empty first list.

The prefix comparison ignores letter case and leading white space, so the layout of a statement does not matter. Reads, and any BEGIN or COMMIT that reaches the observer, are left out on purpose: these tests pin writes, not transactions. The existing row, message and status checks all stay as they are. The expectations should hold on both SQLite and PostgreSQL, since the observer sits in the data source above the engine.

@@ -104,6 +104,26 @@
         for (int row = 0; row < cells->GetRecordCount(); ++row)
             texts << cells->GetData(column, row);
         return texts;
+    }
+
+    // The statements that change data among those the company database runs during the action, as
+    // written and in order. Comparing rows misses a write that stores the same values again or is
+    // rolled back; this list does not. The test's own statements belong outside the action, since
+    // they go through the same data source.
+    template <class Action>
+    QStringList changesDuring(Action action)
+    {
+        QStringList changes;
+        app.MainDataSource.SetStatementObserver([&changes](const QString& sql) {
+            const QString statement = sql.trimmed();
+            for (const char* verb : {"INSERT", "UPDATE", "DELETE"})
+                if (statement.startsWith(verb, Qt::CaseInsensitive))
+                    changes << statement;
+        });
+        action();
+        // The observer refers to the local list, so it must not outlive this call.
+        app.MainDataSource.SetStatementObserver({});
+        return changes;
     }
 
     // Fills the three pages of the item list with new settings.
@@ -160,7 +180,11 @@
     EXPECT_EQ(form->TransactionList()->rowCount(), 13);
     EXPECT_EQ(form->Tabs()->count(), 3);
     editItemPages();
-    form->SavePages();
+    const QStringList firstChanges = changesDuring([&] { form->SavePages(); });
+    // AFailedSaveChangesNothingAndKeepsThePages makes the tenth write of this same save fail, so
+    // there are at least ten. Fewer here would mean that changesDuring misses writes, and then
+    // the tests expecting none would prove nothing.
+    EXPECT_GE(firstChanges.size(), 10);
     EXPECT_EQ(messages, QStringList{});
     EXPECT_EQ(statusLine(), "MSG_SAVED_STATUS 54000 GOODS_LIST");
     // The place is stored as left, top, right and bottom, each followed by a tab. Only the bottom,
@@ -186,7 +210,10 @@
     // Both records are emptied so that the checks after F11 can only be met by the second save.
     messages.clear();
     mainWindow.statusBar()->clearMessage();
-    QTest::keyClick(form.get(), Qt::Key_F11);
+    const QStringList secondChanges = changesDuring([&] { QTest::keyClick(form.get(), Qt::Key_F11); });
+    // The same settings are stored again, so the second save has no reason to write more than the
+    // first. Writing less would be fine.
+    EXPECT_LE(secondChanges.size(), firstChanges.size());
     EXPECT_EQ(messages, QStringList{});
     EXPECT_EQ(statusLine(), "MSG_SAVED_STATUS 54000 GOODS_LIST");
     // The same columns in the same order; only the gap is gone from the line numbers.
@@ -226,7 +253,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.findRect);
         execute("UPDATE KXSysTRFormat SET FindRect = ? WHERE TransKey = ?", {c.findRect, kItemKey});
-        form->OnTransactionClick(kItemRow);
+        // Choosing a transaction only reads: an unusual place or alignment is shown, not tidied up
+        // in the tables.
+        EXPECT_EQ(changesDuring([&] { form->OnTransactionClick(kItemRow); }), QStringList{});
         const QStringList parts = {find->Field(kFindLeft)->text(), find->Field(kFindTop)->text(),
                                    find->Field(kFindRight)->text(), find->Field(kFindBottom)->text()};
         EXPECT_EQ(parts, c.parts);
@@ -264,7 +293,8 @@
     // Answering no must stop the save before any write, with neither a status line nor a changed
     // row.
     answer = false;
-    form->SavePages();
+    // The rows compared below would also be unchanged after a write that was rolled back.
+    EXPECT_EQ(changesDuring([&] { form->SavePages(); }), QStringList{});
     EXPECT_EQ(messages, QStringList{"TC_SAVE_WITHOUT_MAIN_TABLE"});
     EXPECT_EQ(statusLine(), "");
     EXPECT_EQ(stored("TransHoldBillConfig"), before);
@@ -375,8 +405,10 @@
         place = list.geometry();
         return 0;
     });
-    find->ShowTestList();
+    const QStringList changes = changesDuring([&] { find->ShowTestList(); });
     ASSERT_EQ(lists, 1);
+    // The list did open, and showing the unsaved settings took no write, not even a passing one.
+    EXPECT_EQ(changes, QStringList{});
     EXPECT_EQ(shown, (QStringList{"Unsaved title", "Unsaved code", "Unsaved name", "P01001", "P01002"}));
     // The stored place holds edges while QRect takes a size: left 120 and right 920 give the width
     // 800, and the height 520 puts the bottom at 600.
